The same broker reason code is explained in one situation and only quoted in another. A connection rate limit reads as a busy broker when a connection is refused, but as the library's English text and a number when the broker disconnects us. The same happens to a ban on disconnection, to an oversized packet or a shutdown on a refused connection, and to a busy, unavailable, rate-limiting, banning or stopping broker on a refused message. Members should get the wording we already have for these codes in all three situations. Codes that are worded today must keep their messages.

connectRefusal, disconnectReason and sendRefusal each own a switch over reason codes, and a code without a case there goes to other, which quotes the library's text and the code. The three lists overlap, but they do not agree. The result is that a code can have a wording in this program and still reach the member as a quotation, depending only on which of the three functions receives it.

The clearest case is kConnectionRateExceeded. connectRefusal groups it with kServerUnavailable and kServerBusy and answers RoomBrokerBusy. disconnectReason has cases for kServerBusy and kServerUnavailable but none for the rate limit, so the same condition falls to its default. MQTT 5 allows that code in a DISCONNECT as well as in a CONNACK, so this is a path that a conforming broker can take.

The other gaps have the same form. kBanned is worded only in connectRefusal. kPacketTooLarge is worded in disconnectReason and sendRefusal, but not for a refused connection, although MQTT 5 permits it in a CONNACK. kShuttingDown is worded only in disconnectReason. sendRefusal knows three codes in total, so a busy, unavailable, rate-limiting, banning or stopping broker is quoted there.

This matters because the quotation is the weakest message we have. The library's wording is English and the number means little to a member, whereas a MessageId is worded by the window in the chosen language. The identifiers needed for all of these codes already exist and are already used in these functions, so no new message has to be invented or translated.

The smallest remedy would be to copy the missing cases into each switch. That would fix today's gaps, but it would also leave three lists to keep in step, and their drifting apart is exactly what caused the problem. I prefer one helper, sharedReason, that words the codes which say the same thing about the broker in every situation and ends in other for the rest. Each public function then keeps only what is particular to it and hands everything else over.

The dividing line is whether the wording depends on the moment. Busy, shutting down, banned, too large and over quota describe the broker or its limits, so they read correctly whether it refuses a connection, ends one or declines a message. These go into sharedReason. An oversized CONNECT is perhaps the least obvious of them, but the broker's complaint is still about size, and RoomBrokerTooLarge says that better than a quoted number does. The exact sentence behind that identifier still has to be checked against this use.

Authorisation does not belong in the helper. A refused connection and a disconnection give RoomNotAuthorised, while a refused message gives RoomBrokerNotAuthorised, because there the connection stands and only the message was declined. If kNotAuthorized were shared, one of those two answers would have to change. It therefore stays in each function, and in sendRefusal it becomes the single condition ahead of the call to sharedReason, since a switch with one case would add nothing.

kAdministrativeAction and kSessionTakenOver also stay where they are. RoomBrokerKicked and RoomBrokerTakenOver speak of a session that was up and then ended, which would be misleading for a connection that never came about or for a message that was refused. A broker that sends one of them in such a place still gets the quotation, as it does now. A comment beside those cases records why they are not shared, so that nobody moves them later merely for symmetry.

On the connection side, kLegacyServerUnavailable needs its own case. It is an MQTT 3.1.1 code, and sharedReason deals only in MQTT 5 values, so I keep it in connectRefusal with RoomBrokerBusy as its answer. The protocol version cases remain beside it, because they concern only the handshake. Code 2 has no case in either switch, so it still ends in other, but it now gets there by way of the helper. The comment in connectRefusal has to say so.

Take a disconnection with kConnectionRateExceeded, which is 0x9F, and the library text "Connection rate exceeded". At present disconnectReason finds no case for it and calls other, so the message carries that English text and "159". With the helper, the default passes the code to sharedReason, which returns RoomBrokerBusy without values. The early return of std::nullopt ahead of the switch is untouched, so a plain loss of the connection is still told apart from a broker's DISCONNECT.

A refused message shows the same effect. sendRefusal with kServerBusy, 0x89, and the text "Server busy" now gives the quotation with "137", and will give RoomBrokerBusy. With kQuotaExceeded it gives RoomBrokerQuota both before and after, only by way of the helper. MQTT 5 does not list the busy code for a PUBACK or SUBACK, so this mainly helps with brokers that are loose about the specification, and understanding them costs nothing extra.

The signatures and return types stay as they are, so the callers in the room client, which pass the code together with the library's reason string, need no change. They will notice different messages for the codes that used to be quoted. If any of them decides whether to reconnect by looking at the identifier, a ban or a rate limit after a disconnection would now be recognised there too. That is probably welcome, but it should be checked when this goes in.

A test should run the shared codes through all three functions and expect the same identifier from each: RoomBrokerBusy for kServerUnavailable, kServerBusy and kConnectionRateExceeded, and the matching identifiers for shutdown, ban, size and quota. Such a table would catch any future case that answers a shared code differently in one function. The expected messages should have no values, so comparing whole messages also proves that the library text no longer leaks into them.

The deliberate differences deserve checks as well. kNotAuthorized must give RoomNotAuthorised from connectRefusal and disconnectReason, but RoomBrokerNotAuthorised from sendRefusal. kAdministrativeAction and kSessionTakenOver must be worded for a disconnection and quoted elsewhere. Connection code 2 must still produce RoomBrokerOther with the library's text and "2", and connection code 3 must still read as a busy broker. Finally, the comment at the top has to describe the new division of work, because it currently says that each function falls back directly to other.

@@ -1,8 +1,10 @@
 /*
  * Turns the connection library's MQTT reason codes and TLS log lines into messages the window can
- * show. connectRefusal, disconnectReason and sendRefusal each switch over the codes they word and
- * fall back to other, which quotes the library's text and the code. tlsFailure matches phrases of
- * a log line in a fixed order. caFileProblem checks a CA file before it is handed on.
+ * show. connectRefusal, disconnectReason and sendRefusal each word the codes that are particular to
+ * their situation and hand the rest to sharedReason. That one words the codes which say the same
+ * in every situation (a busy or stopping broker, a ban, a size limit, a quota) and falls back to
+ * other, which quotes the library's text and the code. tlsFailure matches phrases of a log line in
+ * a fixed order. caFileProblem checks a CA file before it is handed on.
  */
 #include "share/brokerreasons.h"
 
@@ -47,6 +49,32 @@
                                                 Message::literal(std::to_string(code))});
 }
 
+// Words the codes that say the same about the broker whether it refuses a connection, ends one or
+// refuses a message. connectRefusal, disconnectReason and sendRefusal come here for the codes they
+// do not word themselves, so a limit of the broker reads alike wherever the member runs into it.
+// MQTT 5 does not allow each of these codes in each packet; a broker that sends one anyway is
+// still understood. A code without a wording of ours is quoted by other.
+Message sharedReason(int code, std::string_view libraryText) {
+    switch (code) {
+    case kServerUnavailable:
+    case kServerBusy:
+    case kConnectionRateExceeded:
+        // Too many connections in a short time is a matter of load too: trying later helps.
+        return Message(MessageId::RoomBrokerBusy);
+    case kShuttingDown:
+        return Message(MessageId::RoomBrokerShuttingDown);
+    case kBanned:
+        return Message(MessageId::RoomBrokerBanned);
+    case kPacketTooLarge:
+        // The broker's limit holds for any packet, the one that opens the connection included.
+        return Message(MessageId::RoomBrokerTooLarge);
+    case kQuotaExceeded:
+        return Message(MessageId::RoomBrokerQuota);
+    default:
+        return other(code, libraryText);
+    }
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -56,27 +84,23 @@
 Message connectRefusal(int code, std::string_view libraryText) {
     switch (code) {
     // The MQTT 3.1.1 codes 1 to 5 and the MQTT 5 codes from 0x80 up never overlap, so both share
-    // one switch; code 2 has no case of its own and reaches other.
+    // one switch. Worded here are the codes about the login and the protocol version, and the
+    // MQTT 3.1.1 code 3. sharedReason takes the rest; code 2 has no case there either and
+    // reaches other.
     case kLegacyBadUserOrPassword:
     case kLegacyNotAuthorized:
     case kBadUserOrPassword:
     case kNotAuthorized:
         // Brokers answer a wrong password with either code.
         return Message(MessageId::RoomNotAuthorised);
-    case kBanned:
-        return Message(MessageId::RoomBrokerBanned);
     case kLegacyProtocolVersion:
     case kUnsupportedProtocolVersion:
         return Message(MessageId::RoomBrokerNeedsMqtt5);
     case kLegacyServerUnavailable:
-    case kServerUnavailable:
-    case kServerBusy:
-    case kConnectionRateExceeded:
+        // The MQTT 3.1.1 form of kServerUnavailable; sharedReason knows only MQTT 5 codes.
         return Message(MessageId::RoomBrokerBusy);
-    case kQuotaExceeded:
-        return Message(MessageId::RoomBrokerQuota);
     default:
-        return other(code, libraryText);
+        return sharedReason(code, libraryText);
     }
 }
 
@@ -88,37 +112,26 @@
         return std::nullopt;
     }
     switch (code) {
+    // Kicked and taken over tell of a session that was up and has ended. They would mislead for a
+    // refused connection or message, so they are worded here and not in sharedReason.
     case kAdministrativeAction:
         return Message(MessageId::RoomBrokerKicked);
     case kSessionTakenOver:
         return Message(MessageId::RoomBrokerTakenOver);
-    case kShuttingDown:
-        return Message(MessageId::RoomBrokerShuttingDown);
     case kNotAuthorized:
         return Message(MessageId::RoomNotAuthorised);
-    case kPacketTooLarge:
-        return Message(MessageId::RoomBrokerTooLarge);
-    case kQuotaExceeded:
-        return Message(MessageId::RoomBrokerQuota);
-    case kServerBusy:
-    case kServerUnavailable:
-        return Message(MessageId::RoomBrokerBusy);
     default:
-        return other(code, libraryText);
+        return sharedReason(code, libraryText);
     }
 }
 
 Message sendRefusal(int code, std::string_view libraryText) {
-    switch (code) {
-    case kNotAuthorized:
+    // The connection stands and only the message was declined, so missing rights have a wording
+    // of their own here.
+    if (code == kNotAuthorized) {
         return Message(MessageId::RoomBrokerNotAuthorised);
-    case kPacketTooLarge:
-        return Message(MessageId::RoomBrokerTooLarge);
-    case kQuotaExceeded:
-        return Message(MessageId::RoomBrokerQuota);
-    default:
-        return other(code, libraryText);
-    }
+    }
+    return sharedReason(code, libraryText);
 }
 
 std::optional<Message> tlsFailure(std::string_view logLine, std::string_view caFile) {
